When KvH264BDec_Clear runs out of memory, the handle is crippled. Decoding and configuration calls answer -2, as if the caller had passed a bad argument, and the next successful clear brings back default settings and returns -1. A caller that ignores the clear result loses both its stream and its configuration.

A handle in that state should keep its settings, accept changes to them, and otherwise behave like one that was just cleared. The next call that supplies stream data should resume decoding, or answer -4 while memory is still short. A later successful clear should return 0.

KvH264BDec_Clear destroys the old decoder before it builds the next one, so that the two never occupy memory together. That order is sensible on a small device, but it leaves a window: if the second step fails, the Cell behind the handle holds no decoder. The five settings, which are maximum size, analyse type, colour space, background and deblocking mode, live only in local variables of that function at this point, so they vanish when it returns -4.

From then on Dec returns null for the handle, and its own comment says that callers answer -2 in that case, just as they do for a null handle. So KvH264BDec_Decode reports a bad argument although the caller's arguments are fine, and KvH264BDec_SetConfiguration refuses even a plain value such as the colour space. Only another clear can repair the handle. When that clear succeeds, the decoder gets default settings and the function returns -1 to say that the caller's own were lost.

This matters because a caller can easily miss the failure. VideoDecoderKorvelCpu calls KvH264BDec_Clear(h264_) and does not look at the result. After one short spell of low memory, its H.264 path would probably stay dead until the next clear, and would then run with a configuration it never chose.

The root cause is ownership. The settings belong to the handle, since the caller sets them on the handle, but they are stored only inside an object that the handle may lose. I therefore want a Settings struct in the Cell, next to the decoder pointer. Its defaults match what KvH264BDec_CreateHandle sets up today: KvH264BDecDefaultMaxSize, analyse type 2 and 0 for the colour space. The background and deblocking values also start at 0, which is what a new BaselineDecoder declares.

One alternative is to build the new decoder first and swap it in only on success. The handle would then never be empty, but both decoders would exist together, and the present comment in KvH264BDec_Clear avoids exactly that. It would also make the failure more likely, and a failed clear would leave the old stream state in place. Another option is to copy the settings into the Cell only when a clear fails, but then KvH264BDec_SetConfiguration would need one source of truth for an empty cell and another for a filled one. Holding them in the Cell all the time is simpler.

With the settings in the Cell, construction can sit in one function, Build, which creates a decoder with the recorded analyse type, applies the other four values and stores it only when all of that is done. It catches std::bad_alloc and returns false, so the cell stays empty and its settings are untouched. MakeInner, with its mix of a null result and an escaping exception, is no longer needed. KvH264BDec_CreateHandle still returns -1 when the decoder cannot be built, because it translates the false result itself.

Next I need a rule for an empty cell, and the most predictable one is that it acts like a decoder that was just cleared. Such a decoder has no picture waiting, so WriteOutput returns 0 after it has set *number to 0. It has no stream description either, so KvH264BDec_GetKvH264BDecPictureInfo returns 0. The interface test already expects 0 from that function on a handle in at least one state, probably a fresh one, so the value is familiar to callers. Neither function has a reason to allocate a decoder only to report that nothing is there.

The calls that bring stream data are different, because they need a decoder to do anything. KvH264BDec_Decode and KvH264BDec_SetKvH264BDecPictureInfo go through a helper, Ensure, which builds the decoder if it is missing. If that fails again they return -4, which the header documents for KvH264BDec_Decode as out of memory. I check the bytes before calling Ensure, so a wrong argument still gives -2 and does not cause an allocation. KvH264BDec_Decode continues to accept null bytes with length 0, while the other function refuses null bytes at any length.

Take a handle with colour space 1, which is BGRA, and a maximum size of 2000000, and suppose a clear on it fails with -4. Today a call that sets the colour space to 6 returns -2, KvH264BDec_Decode returns -2, and a successful second clear returns -1 with colour space 0 and a maximum of 524288. A 720 x 576 picture then needs 622080 bytes in I420, which fails the comparison against the maximum, so the caller does not get the picture even after recovery.

With the settings held in the Cell, the same call that sets colour space 6 returns 0 and is recorded. The next KvH264BDec_Decode builds a decoder with colour space 6 and a maximum of 2000000, and it decodes the bytes it was given in that same call. The picture takes 829440 bytes in UYVY and passes the size comparison. If the caller clears again instead, that clear returns 0, since there is no loss left for -1 to announce.

KvH264BDec_SetConfiguration has to write to two places while a decoder exists. For three keys that is a plain second assignment or one extra check. For the background I read bg_type back after SetBackground, because today's clear carries over what the decoder holds, not what the caller passed, and I have not confirmed that the two always agree. The colour space range check comes before either write, so -1 and 7 are still refused with -2 and leave the recorded value alone.

The analyse type needs more care, because SetAnalyzeType can throw std::bad_alloc and the function then returns -4. Today a later clear asks the decoder for analyze_type(), whatever the failed switch left there. I keep that by recording the decoder's own answer in the catch block. On an empty cell there is nothing to switch, so the type is simply recorded and used by the next construction.

The size limit is read in KvH264BDec_Decode and KvH264BDec_GetOutputBufferWithStride. Both can take it from the Cell, and the second must, since it may run without a decoder. A negative maximum still becomes 0 there before the cast to size_t. I continue to set the decoder's own maximum_size and colour_space as well, because SizeOf works from the decoder's colour space and the inner code probably reads these members too.

A normal clear should behave as before: the old decoder goes first, the new one receives the same five values, and the result is 0. One small difference is that KvH264BDec_CreateHandle now also applies background 0 explicitly. The old clear already did that for a handle with default settings, and the decoder declares 0 as its initial type, so I expect no visible effect.

Tests need a way to make allocation fail during a clear, for example a replaced operator new that throws on demand. They should pin down that the clear returns -4, that a colour space set afterwards returns 0, that fetching a picture returns 0 with the number cleared, and that decoding returns -4 while allocation still fails. Once memory is back, one test should continue with KvH264BDec_Decode and check that outputBytes matches the chosen colour space. A second should call KvH264BDec_Clear and expect 0. A null handle should still give -2 in all of these calls.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/H264BaselineDec.h"
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/cc/colour.h"
@@ -12,19 +13,25 @@
 
 using zeph::h264b::BaselineDecoder;
 
-// The handle: a cell that holds the inner decoder (empty after a failed clear).
+// The values of KvH264BDec_SetConfiguration. They belong to the handle and not to the decoder, so
+// they outlive a decoder that was destroyed and could not be replaced at once.
+struct Settings {
+  int64_t maximum_size = KvH264BDecDefaultMaxSize;
+  int analyze_type = 2;
+  int colour_space = 0;
+  int background = 0;
+  int deblocking_mode = 0;
+};
+
+// The handle: a cell that holds the settings and the inner decoder. The decoder is missing after a
+// failed clear. Such a cell acts like one that was just cleared, and the next call that brings
+// stream data builds the decoder.
 struct Cell {
+  Settings settings;
   std::unique_ptr<BaselineDecoder> dec;
 };
 
 Cell* CellOf(KvlH264BDecHandler h) { return static_cast<Cell*>(h); }
-
-// Gives null both for a null handle and for a cell left without a decoder, so callers answer -2 in
-// either case.
-BaselineDecoder* Dec(KvlH264BDecHandler h) {
-  Cell* c = CellOf(h);
-  return c ? c->dec.get() : nullptr;
-}
 
 // The two codes for a ready picture have no case here; KvH264BDec_Decode handles them before it
 // gets this far.
@@ -56,11 +63,12 @@
                     int32_t* number) {
   // Cleared before any check, so every early return leaves 0 in *number.
   if (number) *number = 0;
-  BaselineDecoder* d = Dec(handle);
-  if (!d) return -2;
+  Cell* c = CellOf(handle);
+  if (!c) return -2;
   // Looked up before the buffer is checked: with no picture waiting the result is 0 even for a
-  // null or misaligned buffer.
-  const zeph::h264b::Picture* p = d->NextOutput();
+  // null or misaligned buffer. A cell without a decoder has no picture waiting either.
+  BaselineDecoder* d = c->dec.get();
+  const zeph::h264b::Picture* p = d ? d->NextOutput() : nullptr;
   if (!p) return 0;
   if (!buffer || reinterpret_cast<uintptr_t>(buffer) % 16 != 0 || stride < 0) return -2;
   const int w = p->width - p->crop_left - p->crop_right;
@@ -72,11 +80,28 @@
   return d->WaitingCount() > 0 ? 1 : 0;
 }
 
-std::unique_ptr<BaselineDecoder> MakeInner(int analyze_type) {
-  // nothrow covers only the allocation of the object itself. A bad_alloc thrown inside the
-  // constructor still gets out, which is why callers both test for null and catch.
-  auto d = std::unique_ptr<BaselineDecoder>(new (std::nothrow) BaselineDecoder(analyze_type));
-  return d;
+// Builds the decoder of an empty cell from the cell's settings. Returns false when memory runs
+// out; the cell is then still empty and its settings are untouched, so the call can be repeated.
+bool Build(Cell& c) {
+  const Settings& s = c.settings;
+  try {
+    auto d = std::make_unique<BaselineDecoder>(s.analyze_type);
+    d->maximum_size = s.maximum_size;
+    d->colour_space = s.colour_space;
+    d->SetBackground(s.background);
+    d->deblocking_mode = s.deblocking_mode;
+    c.dec = std::move(d);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The decoder for a call that brings stream data, built first if the cell has none. Null means
+// that memory ran out, which callers report as -4.
+BaselineDecoder* Ensure(Cell& c) {
+  if (!c.dec && !Build(c)) return nullptr;
+  return c.dec.get();
 }
 
 }  // namespace
@@ -89,10 +114,7 @@
     // The cell is owned here until release, so a failure on the way frees it and leaves *handle
     // unwritten.
     auto cell = std::make_unique<Cell>();
-    cell->dec = MakeInner(2);
-    if (!cell->dec) return -1;
-    cell->dec->maximum_size = KvH264BDecDefaultMaxSize;
-    cell->dec->colour_space = 0;
+    if (!Build(*cell)) return -1;
     *handle = cell.release();
     return 0;
   } catch (const std::bad_alloc&) {
@@ -108,17 +130,20 @@
 
 int32_t KvH264BDec_Decode(KvlH264BDecHandler handle, const uint8_t* bytes, uint32_t length,
                           KvH264BDecPictureInfo* info) {
-  BaselineDecoder* d = Dec(handle);
-  if (!d) return -2;
+  Cell* c = CellOf(handle);
+  if (!c) return -2;
   // Null bytes are accepted with length 0. The fuzz target makes such empty calls after each fetch
   // to reach the pictures still waiting.
   if (!bytes && length) return -2;
+  // After the argument checks, so a bad call never builds a decoder.
+  BaselineDecoder* d = Ensure(*c);
+  if (!d) return -4;
   const int rc = d->Decode(bytes, length, false);
   if (rc == zeph::h264b::kInnerReady || rc == zeph::h264b::kInnerReadyDamaged) {
     const zeph::h264b::Picture* p = d->NextOutput();
     const size_t size = SizeOf(*d, *p, 0);
     // Compared as signed values, so a negative maximum refuses every picture.
-    if (static_cast<int64_t>(size) <= d->maximum_size) {
+    if (static_cast<int64_t>(size) <= c->settings.maximum_size) {
       if (info) {
         *info = p->info;
         // Computed for stride 0; a caller that passes a wider stride has to size its buffer for
@@ -137,14 +162,14 @@
 
 int32_t KvH264BDec_GetOutputBufferWithStride(KvlH264BDecHandler handle, uint8_t* buffer,
                                              int32_t stride, int32_t* pictureNumber) {
-  BaselineDecoder* d = Dec(handle);
-  if (!d) {
+  Cell* c = CellOf(handle);
+  if (!c) {
     if (pictureNumber) *pictureNumber = 0;
     return -2;
   }
   // A negative maximum would turn into a huge size_t in the cast below; as 0 it lets nothing
   // through.
-  const int64_t cap = d->maximum_size < 0 ? 0 : d->maximum_size;
+  const int64_t cap = c->settings.maximum_size < 0 ? 0 : c->settings.maximum_size;
   return WriteOutput(handle, buffer, static_cast<size_t>(cap), stride, pictureNumber);
 }
 
@@ -161,27 +186,43 @@
 }
 
 int32_t KvH264BDec_SetConfiguration(KvlH264BDecHandler handle, int32_t key, int32_t value) {
-  BaselineDecoder* d = Dec(handle);
-  if (!d) return -2;
+  Cell* c = CellOf(handle);
+  if (!c) return -2;
+  // Every value is recorded in the cell and passed on to the decoder if there is one; a missing
+  // decoder receives it when it is built.
+  Settings& s = c->settings;
+  BaselineDecoder* d = c->dec.get();
   switch (key) {
     case KvH264BDecKeyColorSpace:
       // The cast folds both bounds into one test: -1 becomes 4294967295 and is refused like 7.
       if (static_cast<uint32_t>(value) > 6) return -2;
-      d->colour_space = value;
+      s.colour_space = value;
+      if (d) d->colour_space = value;
       return 0;
     case KvH264BDecKeyMaximumSize:
-      d->maximum_size = value;
+      s.maximum_size = value;
+      if (d) d->maximum_size = value;
       return 0;
     case KvH264BDecKeyBackgroundColor:
-      d->SetBackground(value);
+      s.background = value;
+      if (d) {
+        d->SetBackground(value);
+        // Read back, so that a clear restores the type that the decoder really uses.
+        s.background = d->bg_type;
+      }
       return 0;
     case KvH264BDecKeyDeblocking:
-      d->deblocking_mode = value;
+      s.deblocking_mode = value;
+      if (d) d->deblocking_mode = value;
       return 0;
     case KvH264BDecKeyAnalyzeType:
+      s.analyze_type = value == 0 ? 0 : 2;
+      if (!d) return 0;
       try {
-        d->SetAnalyzeType(value == 0 ? 0 : 2);
+        d->SetAnalyzeType(s.analyze_type);
       } catch (const std::bad_alloc&) {
+        // The switch failed, so the record follows the type that the decoder was left with.
+        s.analyze_type = d->analyze_type();
         return -4;
       }
       return 0;
@@ -191,54 +232,36 @@
   }
 }
 
-// Resets by building a new decoder and carrying the five settings over, so the handle stays valid
-// while the stream state is lost.
+// Resets by building a new decoder from the cell's settings, so the handle stays valid while the
+// stream state is lost.
 int32_t KvH264BDec_Clear(KvlH264BDecHandler handle) {
   Cell* c = CellOf(handle);
   if (!c) return -2;
-  int64_t max_size = KvH264BDecDefaultMaxSize;
-  int type = 2, cs = 0, bg = 0, deblock = 0;
-  const bool had = c->dec != nullptr;
-  if (had) {
-    max_size = c->dec->maximum_size;
-    type = c->dec->analyze_type();
-    cs = c->dec->colour_space;
-    bg = c->dec->bg_type;
-    deblock = c->dec->deblocking_mode;
-  }
   // Destroyed before its successor is built, so the two never take up memory together. If building
-  // fails the cell stays empty, and calls that need a decoder return -2 until a later clear
-  // succeeds.
+  // fails the cell stays empty but keeps its settings, and the next call that brings stream data,
+  // or the next clear, tries again.
   c->dec.reset();
-  try {
-    c->dec = MakeInner(type);
-  } catch (const std::bad_alloc&) {
-    c->dec.reset();
-  }
-  if (!c->dec) return -4;
-  c->dec->maximum_size = max_size;
-  c->dec->colour_space = cs;
-  c->dec->SetBackground(bg);
-  c->dec->deblocking_mode = deblock;
-  // After an earlier failed clear the decoder is back with default settings, and -1 tells the
-  // caller that its own were lost.
-  return had ? 0 : -1;
+  return Build(*c) ? 0 : -4;
 }
 
 int32_t KvH264BDec_SetKvH264BDecPictureInfo(KvlH264BDecHandler handle, const uint8_t* bytes,
                                             uint32_t length) {
-  BaselineDecoder* d = Dec(handle);
-  if (!d) return -2;
+  Cell* c = CellOf(handle);
+  if (!c) return -2;
   // Unlike KvH264BDec_Decode, this refuses null bytes even when length is 0.
   if (!bytes) return -2;
+  BaselineDecoder* d = Ensure(*c);
+  if (!d) return -4;
   return MapInner(d->Decode(bytes, length, true));
 }
 
 int32_t KvH264BDec_GetKvH264BDecPictureInfo(KvlH264BDecHandler handle,
                                             KvH264BDecPictureInfo* info) {
-  BaselineDecoder* d = Dec(handle);
-  if (!d || !info) return -2;
-  return d->LatestInfo(info) ? 3 : 0;
+  Cell* c = CellOf(handle);
+  if (!c || !info) return -2;
+  // Without a decoder no parameter set is stored, so there is nothing to describe.
+  if (!c->dec) return 0;
+  return c->dec->LatestInfo(info) ? 3 : 0;
 }
 
 int32_t KvH264BDec_GetVersion(void) { return 0x06000101; }
